When a click on a feed type tool or a view tool in the feed library does not lead to a switch, the toolbar can stay on the tool that was clicked. This happens when the window is disabled at that moment, when the switch itself fails, and when the user cancels while the type on show has no usable tool. The toolbar then names a type or view that the window does not show. After such a click, the checks should again match the type and view on show, with no type checked when its tool cannot be used. Clicks that do switch should behave as they do today.

The toolbar set changes a state button's check before it raises ToolClick. When frmFeedLibrary::ToolClick starts, the clicked type tool is therefore already checked, and the previous one is unchecked because the group is exclusive. The handler has to treat the checks as a claim that is not yet true. Every path that ends without changing the type or the view has to withdraw that claim, and the present code does so on only one path for each category.

The first path that misses it is the guard at the top. ToolClick runs processEvents and then returns if the window is not enabled or the tool is null. Pending events can run other work, so the window may be disabled by the time the guard is reached. With Forage on show and a click on Energy, mFeedType is still "Forage" at that return, but Energy is the checked tool. Nothing in the handler corrects that.

The second path is a switch that fails. The calls to ToolCategoryFeed and ToolCategoryFeedFilter each run in a trap.step whose result is discarded. If ToolCategoryFeed("Energy") fails before it changes mFeedType and the user chooses to leave the operation, ToolClick ends with "Forage" in mFeedType and Energy checked. If the user then clicks Forage, the handler returns at once because the key equals mFeedType, so the window's own logic and its toolbar disagree until that click.

The third path is narrower. When the user cancels, the code calls CheckFeedTypeTool(false), which checks the shown feed's type, or the stored type when no feed is shown. Its comment says that a type with no checkable tool leaves the checks as they were. That is reasonable during a display refresh, but after a click the checks "as they were" already include the tool the user has just cancelled. In that situation the cancel leaves the clicked type checked.

CheckFeedTypeTool also answers a slightly different question from the one a refused click asks. It reads mGlobal.FeedType() when there is no current feed, and a switch that stores the new type before failing could make that setting name the new type already. ToolClick itself treats mFeedType as the type on show, because that is what it compares the key with. Restoring from the same member means that the checked tool is the one whose click does nothing, and the other tools are the ones that switch.

I therefore want a small restoring function beside applyToolStates that takes the toolbar and a type. If the type has a tool that is checkable and enabled, it checks that tool, and the exclusive group unchecks the clicked one. Otherwise it unchecks the four type tools. The enabled condition matters because the "Ration" view disables the type tools and leaves them unchecked. If events processed before the guard have brought the window into that state, putting a check on a disabled tool would be wrong.

Unchecking a whole exclusive group needs the ExclusiveOptional policy, which CheckFeedTypeTool already sets before it clears its tools. I move that pair of actions into a shared function so that both users clear the group in the same way. The restoring function reads the group's policy first and sets it back afterwards, because a refused click should not change how the next click behaves. CheckFeedTypeTool(true) still leaves the optional policy set and the four tools disabled, as it does today.

I considered changing CheckFeedTypeTool itself so that a type without a tool clears the checks. That would alter what the locked, adding and editing refreshes show, and they are not at fault here. I also considered remembering the checked tool before the click, but ToolClick runs after the check has moved, so it would need a new member. The window already holds mFeedType and mListFilter, and both are better sources than a remembered picture of the toolbar.

For the failed switch I do not rely on the boolean from trap.step. It returns true when the user answers Ignore, and ToolCategoryFeed probably traps its own failures, in which case the outer step never sees them. Comparing mFeedType with the key after the call covers these cases without depending on how the failure was handled. If the switch did happen, the two are equal and nothing more is done. The same comparison with mListFilter serves the view tools, since that member holds the view the list was last loaded for.

The view tools already have a suitable restoring call, ShowFilterTool(mListFilter), which the cancel path uses. I keep it and reach it from the disabled guard and after a view switch that did not take effect. The FeedFilter category also contains the drop-down button and the Sequence caption, and neither of them picks a view. The disabled guard should ignore them just as the normal branch does, so both places share one test for whether a key picks a view.

To restore anything in the disabled case, the handler needs the tool's category and key before it gives up. The null test therefore has to come first and return alone, followed by the two look-ups, and then the enabled test. A null tool still does nothing after processEvents, and a disabled window still runs no command. File, Help and Navigate clicks in a disabled window are simply dropped, as they are now.

Consider Forage on show and a click on Energy that the user cancels. Today CheckFeedTypeTool(false) checks Forage if the shown feed is a forage, and the restoring function gives the same result from mFeedType. Now suppose the type on show is "Other", a value without a tool. Today Energy stays checked after the cancel, whereas with the new code no type tool is checked. For a view, take mListFilter "User" and a click on "All" whose load fails and leaves mListFilter alone. Today only the failed call runs, while the new code follows it with ShowFilterTool("User").

Some behaviour has to stay put. The question about unsaved changes is asked exactly where it is asked now, and answering Ignore to a failure in ConfirmAndSave still lets the switch go on, because leave starts as true. Restoring a check cannot start another switch, since checking a tool from code raises no ToolClick. The restoring calls stay inside trap.step, so a failure in them is reported under the same procedure name as the rest of the handler.

Tests should pin down the end state of the toolbar after each refused click. One test disables the window, triggers Energy while Forage is on show, and expects Forage checked and mFeedType unchanged, which LoadedFeedType exposes. A matching test does the same with a view tool and compares it with ShownFilter. Another cancels the save question and expects the old type back. A successful type and view switch belongs beside them, to show that the comparison after the call does not undo a switch that worked. It still has to be checked that both switches set their member to the key on success, which the comparisons at the start of each branch already presuppose.

@@ -1,5 +1,6 @@
 // The feed library window's toolbar states for the locked, add and edit
-// displays, and the dispatch of a tool's click.
+// displays, and the dispatch of a tool's click. A click that does not change
+// the type or the view leaves the checks on the ones still on show.
 #include "feed_library/frmFeedLibrary.h"
 
 #include <QAction>
@@ -44,7 +45,8 @@
 enum class Display { Locked, Adding, Editing };
 
 // The ids of the four type tools, which CheckFeedTypeTool unchecks and disables together or
-// enables together.
+// enables together, and which restoreFeedTypeCheck unchecks when the type on show has no usable
+// tool.
 const char *const kFeedTypes[] = {"Forage", "Energy", "Protein", "Mineral"};
 
 void applyToolStates(ToolBarSet &bar, Display display, bool rationFeed)
@@ -58,6 +60,39 @@
     }
 }
 
+// Unchecks the four type tools. A group with no tool checked needs the optional policy, which
+// stays set afterwards.
+void uncheckFeedTypes(ToolBarSet &bar)
+{
+    bar.setGroupPolicy(QString::fromLatin1(clsToolbarFeedLib::FeedTypeGroup),
+                       ToolBarSet::GroupPolicy::ExclusiveOptional);
+    for (const char *t : kFeedTypes)
+        bar.setChecked(QString::fromLatin1(t), false);
+}
+
+// Puts the check back on the type on show after a click that checked another type tool without
+// changing the type. Only the checks change: the enabled states and the group's policy stay. When
+// the type has no tool that can be checked and used, no type tool is left checked, because the
+// clicked one would name a type that is not on show.
+void restoreFeedTypeCheck(ToolBarSet &bar, const QString &type)
+{
+    if (bar.HasTool(type) && bar.Tool(type)->isCheckable() && bar.isEnabled(type)) {
+        bar.setChecked(type, true);
+        return;
+    }
+    const QString group = QString::fromLatin1(clsToolbarFeedLib::FeedTypeGroup);
+    const ToolBarSet::GroupPolicy policy = bar.groupPolicy(group);
+    uncheckFeedTypes(bar);
+    bar.setGroupPolicy(group, policy);
+}
+
+// Whether a tool of the FeedFilter category picks a view: FeedFilter is the drop-down button and
+// Sequence is the position caption; neither one is a view.
+bool picksView(const QString &key)
+{
+    return key != QLatin1String("FeedFilter") && key != QLatin1String("Sequence");
+}
+
 } // namespace
 
 void frmFeedLibrary::CheckFeedTypeTool(bool noneChecked)
@@ -65,18 +100,17 @@
     const QString group = QString::fromLatin1(clsToolbarFeedLib::FeedTypeGroup);
     if (noneChecked) {
         // The "Ration" view lists every type: no type tool applies.
-        mToolbar->setGroupPolicy(group, ToolBarSet::GroupPolicy::ExclusiveOptional);
-        for (const char *t : kFeedTypes) {
-            mToolbar->setChecked(QString::fromLatin1(t), false);
+        uncheckFeedTypes(*mToolbar);
+        for (const char *t : kFeedTypes)
             mToolbar->setEnabled(QString::fromLatin1(t), false);
-        }
         return;
     }
     mToolbar->setGroupPolicy(group, ToolBarSet::GroupPolicy::Exclusive);
     for (const char *t : kFeedTypes)
         mToolbar->setEnabled(QString::fromLatin1(t), true);
     // The type checked is the shown feed's own type, or the stored type when no feed is shown; a
-    // type with no checkable tool leaves the checks as they were.
+    // type with no checkable tool leaves the checks as they were. That suits a display refresh
+    // only: after a click that changed nothing, ToolClick uses restoreFeedTypeCheck instead.
     const QString type = mCurrentFeed ? mCurrentFeed->FeedType() : mGlobal.FeedType();
     if (mToolbar->HasTool(type) && mToolbar->Tool(type)->isCheckable())
         mToolbar->setChecked(type, true);
@@ -115,10 +149,22 @@
 {
     ErrorTrap trap(kModule, QStringLiteral("ssToolbar_ToolClick"));
     trap.step([&] { QCoreApplication::processEvents(); });
-    if (!isEnabled() || !tool)
+    if (!tool)
         return;
     const QString category = ToolBarSet::Category(tool);
     const QString key = ToolBarSet::ToolID(tool);
+    // The click has already checked the tool, so every way out that leaves the type or the view as
+    // it was puts the check back.
+    const auto restoreType = [&] { trap.step([&] { restoreFeedTypeCheck(*mToolbar, mFeedType); }); };
+    const auto restoreView = [&] { trap.step([&] { ShowFilterTool(mListFilter); }); };
+    if (!isEnabled()) {
+        // A disabled window runs no command.
+        if (category == QLatin1String("Feed"))
+            restoreType();
+        else if (category == QLatin1String("FeedFilter") && picksView(key))
+            restoreView();
+        return;
+    }
     if (category == QLatin1String("File")) {
         trap.step([&] { ToolCategoryFile(tool); });
     } else if (category == QLatin1String("Help")) {
@@ -128,26 +174,30 @@
         if (key == mFeedType)
             return;
         bool leave = true;
-        // If leaving is cancelled or fails, the check goes back to the type on show, because the
-        // click has already checked the new type tool.
         if (!trap.step([&] { leave = ConfirmAndSave(); }) || !leave) {
-            // Cancelled: the type on show stays checked, nothing else changes.
-            trap.step([&] { CheckFeedTypeTool(false); });
+            // Cancelled or failed: the check goes back to the type on show, nothing else changes.
+            restoreType();
             return;
         }
         trap.step([&] { ToolCategoryFeed(key); });
+        // The type itself tells whether the switch took place; the step's result does not, since
+        // an ignored failure counts as success there.
+        if (mFeedType != key)
+            restoreType();
     } else if (category == QLatin1String("FeedFilter")) {
-        // FeedFilter is the drop-down button and Sequence is the position caption; neither one is
-        // a view, and picking the current view again changes nothing.
-        if (key == QLatin1String("FeedFilter") || key == QLatin1String("Sequence") || key == mListFilter)
+        // Picking the current view again changes nothing.
+        if (!picksView(key) || key == mListFilter)
             return;
         bool leave = true;
         if (!trap.step([&] { leave = ConfirmAndSave(); }) || !leave) {
             // On cancel, the filter tool goes back to the view that is still listed.
-            trap.step([&] { ShowFilterTool(mListFilter); });
+            restoreView();
             return;
         }
         trap.step([&] { ToolCategoryFeedFilter(key); });
+        // As with the type: a view that was not loaded must not stay picked.
+        if (mListFilter != key)
+            restoreView();
     } else if (category == QLatin1String("Navigate")) {
         trap.step([&] { Navigate(key); });
     }
